The snapshot batch tests repeat the same groundwork in several places. Pages are put into the site folder by three separate copies of the same steps, and those copies disagree on whether a page that cannot be written stops the test. The message prefix of the tool, the 200x150 command line and the loading of a written snapshot are also spelled out again and again. Please have each of these stated once for the fixture's tests. Every existing check must stay as strict as it is now, and a page that cannot be written should stop the test before the tool runs.

The fixture and two of its tests each put pages into the site folder on their own. `SetUp` builds a native path from `site.filePath`, opens a `QFile`, asserts that it opened and writes a blue page. The test with the endless script does the same by hand for `endless.htm`. The test about pages that cannot be captured does it a third time, in a local lambda called `write`.

The copies are not quite equal, and that is the real weakness. `SetUp` and the endless test use `ASSERT_TRUE` on the open, so a failure there ends the work at once. The lambda uses `EXPECT_TRUE`, because a gtest ASSERT cannot be used where a value is returned, and nothing afterwards looks at the outcome. If `hog.htm` could not be opened, that test would record a failure and still start the tool on a page that does not exist. The later comparisons would then fail as well and bury the cause.

Other facts are repeated too. The text `folioscope-batch snapshot: ` stands in the endless test, in a local `prefix` of the cannot-be-captured test, and twice inside longer literals in the output folder test. The options `--size 200x150 --out` followed by `out` are written in full in two tests. Four places build an image path from `out` and a literal that starts with a slash.

The fixture is the natural home for all of this, because the steps depend on its members `site` and `out`. A free function would need those passed in at each call, which brings back part of the repetition. The shared support header is not the place either: the prefix and the size belong to the snapshot subcommand, while `runBatchTool` and `ownLines` there take their arguments and prefix from the caller.

I split the page step in two. `pagePath` gives the native path for a name, and `writePage` opens that path, writes the content and returns the path. The split is needed because the pipe test wants a path with no regular file behind it: it hands the path to `mkfifo`. The comment on why native separators matter moves to `pagePath`, since that is now where the conversion happens.

For the failure behaviour I considered a void helper with an output parameter, which could use ASSERT inside. A fatal failure in a helper only returns from that helper, though, so each caller would still need a check, and declaring a `const QString` from the result would no longer work. Returning the path and using EXPECT inside keeps the calls short. The callers then say `ASSERT_FALSE(HasFailure())` once their pages are written, which stops them before the tool is started.

That keeps `SetUp` as strict as it is. Today a failed open leaves `SetUp` at the first bad page. With the new form the loop still tries the second page and then stops on the fatal assertion, so gtest does not run the test body in either case. The endless test likewise still ends before its run. The only difference on failure is that two failures are recorded, the open and the stop, and the first one now also prints the path.

The cannot-be-captured test becomes stricter in one respect, and I want that. After `hog`, `secret`, `nosy` and `closing` are written, it also asserts that nothing has failed. `HasFailure` covers the whole test so far, but the only check before that point in the body is the `mkfifo` assertion, which is already fatal, so the new stop can only be triggered by a page that was not written.

Closing the file needs a look, because the endless test calls `file.close()` explicitly before it runs the tool. Without that call the content could still sit in the buffer of the `QFile`, which lives until the end of the test. In `writePage` the `QFile` is local, so its destructor closes and flushes it before the path reaches the caller. The tool therefore always meets a complete page, just as it does for the pages written by the lambda today.

Take the endless page with a site folder of `/tmp/s` as an example. The present lines give `endless` the value `/tmp/s/endless.htm`, and the run receives `--size`, `200x150`, `--out`, the output folder, that path and the first fixture page. With `writePage` and `capture`, the path and the argument order are identical. The expected standard error is `folioscope-batch snapshot: /tmp/s/endless.htm did not finish loading; saved as far as it got` with a newline in both forms.

The output folder test is the one where the prefix is hidden inside longer literals, so I checked it separately. For a second page at `/tmp/s/b.page.html`, the ending it looks for is a newline, then `folioscope-batch snapshot: not written: /tmp/s/b.page.html`, then a newline. Joining `"\n"`, `prefix` and `"not written: "` gives exactly those characters. The leading newline has to stay, because it proves that the message begins its own line.

`capture` covers only the two tests that use 200x150 with no other option. The first test and the bitmap test have their own sizes and flags, and folding them in would need parameters that hide what they are about. Both tests that use `capture` read the pixel at (100, 70), so the comment on the helper names the size, and a reader can see that this point lies inside the image.

`snapshot` takes the full file name, such as `snap_closing_htm.jpg`, and not a page name. Deriving the name from the page would copy the naming rule of the tool into the tests, and a mistake in the rule could then hide in the helper. `QImage` gives a null image for a file that is missing, exactly as the direct constructor calls do now, so the size checks of 110x85 and 84x64 keep their force.

I leave the colour bounds alone. They differ on purpose or at least in form, with `< 16` in some checks and `> 230` in others, and a common helper would have to change one of them. What has to hold afterwards is simple: the same tests with the same expected texts, file lists, sizes and pixel limits. No new test case is needed, because the existing ones exercise every helper with the arguments they use today.

@@ -43,16 +43,12 @@
         // "b.page.html" has two dots so the tests can show that every dot in a name becomes an
         // underscore in the snapshot name, as in snap_b_page_html.jpg.
         for (const char *name : { "a.htm", "b.page.html" }) {
-            // Native separators, because the tool echoes page paths exactly as given and the tests
-            // compare its output with these strings.
-            const QString path = QDir::toNativeSeparators(site.filePath(QLatin1String(name)));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // No margin and a blue background, so any pixel inside the page area of a snapshot
             // should be blue.
-            file.write("<html><body style='margin:0;background:#0000ff'></body></html>");
-            pages.append(path);
+            pages.append(writePage(
+                name, "<html><body style='margin:0;background:#0000ff'></body></html>"));
         }
+        ASSERT_FALSE(HasFailure());
         // Only a path: the folder is not made here, so the tool must create it on the first write.
         out = output.filePath(QStringLiteral("shots"));
     }
@@ -60,6 +56,42 @@
     // Lists plain files only, in the QDir default name order, which is the order the expected
     // lists use.
     QStringList written() const { return QDir(out).entryList(QDir::Files); }
+
+    // Native separators, because the tool echoes page paths exactly as given and the tests
+    // compare its output with these strings.
+    QString pagePath(const char *name) const
+    {
+        return QDir::toNativeSeparators(site.filePath(QLatin1String(name)));
+    }
+
+    // Writes a page into the site folder and returns its path. Uses EXPECT rather than ASSERT,
+    // because a gtest ASSERT cannot be used in a function that returns a value, so callers check
+    // HasFailure() before they go on.
+    QString writePage(const char *name, const QByteArray &content) const
+    {
+        const QString path = pagePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(content);
+        return path;
+    }
+
+    // Runs the tool on these pages at 200x150, with no option besides the output folder.
+    Result capture(const QStringList &paths) const
+    {
+        return runSnapshot(QStringList { QStringLiteral("--size"), QStringLiteral("200x150"),
+                               QStringLiteral("--out"), out }
+            + paths);
+    }
+
+    // Loads a snapshot from the output folder; the image is null if there is no such file.
+    QImage snapshot(const char *name) const
+    {
+        return QImage(out + QLatin1Char('/') + QLatin1String(name));
+    }
+
+    // What the tool puts before its own messages on standard error.
+    const QString prefix = QStringLiteral("folioscope-batch snapshot: ");
 
     // Both temporary folders and all they hold are removed when the fixture is destroyed.
     QTemporaryDir site;
@@ -85,7 +117,7 @@
     EXPECT_TRUE(result.err.isEmpty()) << qPrintable(result.err);
     ASSERT_EQ(written(),
         QStringList({ QStringLiteral("snap_a_htm.jpg"), QStringLiteral("snap_b_page_html.jpg") }));
-    const QImage image(out + QStringLiteral("/snap_a_htm.jpg"));
+    const QImage image = snapshot("snap_a_htm.jpg");
     ASSERT_EQ(image.size(), QSize(110, 85));
     // JPEG is lossy, so colours are checked within a tolerance rather than for equality.
     EXPECT_LT(qAbs(qBlue(image.pixel(50, 40)) - 255), 16);
@@ -111,7 +143,7 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("gone.htm\" not found!")));
     EXPECT_EQ(written(), QStringList { QStringLiteral("snap_a_htm.bmp") });
     // Here, with no --scale and both crop options, 100x80 gives an 84x64 bitmap.
-    EXPECT_EQ(QImage(out + QStringLiteral("/snap_a_htm.bmp")).size(), QSize(84, 64));
+    EXPECT_EQ(snapshot("snap_a_htm.bmp").size(), QSize(84, 64));
 
     struct Row {
         QStringList args;
@@ -151,22 +183,17 @@
 TEST_F(SnapshotBatch, APageThatNeverFinishesLoading)
 {
     // An endless loop in a script keeps the page from finishing its load.
-    const QString endless = QDir::toNativeSeparators(site.filePath(QStringLiteral("endless.htm")));
-    QFile file(endless);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString endless = writePage("endless.htm",
         "<html><body style='background:#ff0000'>x<script>for (;;) {}</script></body></html>");
-    file.close();
-    const Result result = runSnapshot({ QStringLiteral("--size"), QStringLiteral("200x150"),
-        QStringLiteral("--out"), out, endless, pages.at(0) });
+    ASSERT_FALSE(HasFailure());
+    const Result result = capture({ endless, pages.at(0) });
     EXPECT_EQ(result.exitCode, 1);
     // The whole standard error is compared, so this must be the only message for the run.
     EXPECT_EQ(result.err,
-        QStringLiteral("folioscope-batch snapshot: ") + endless
-            + QStringLiteral(" did not finish loading; saved as far as it got\n"));
+        prefix + endless + QStringLiteral(" did not finish loading; saved as far as it got\n"));
     ASSERT_EQ(written(),
         QStringList({ QStringLiteral("snap_a_htm.jpg"), QStringLiteral("snap_endless_htm.jpg") }));
-    const QImage next(out + QStringLiteral("/snap_a_htm.jpg"));
+    const QImage next = snapshot("snap_a_htm.jpg");
     EXPECT_LT(qAbs(qBlue(next.pixel(100, 70)) - 255), 16);
     // A low red value shows the previous page's red background did not carry over into the next
     // capture.
@@ -178,36 +205,26 @@
 // batch goes on. A page that asks to close its window while loading is captured whole.
 TEST_F(SnapshotBatch, PagesThatCannotBeCapturedAreNamed)
 {
-    const QString pipe = QDir::toNativeSeparators(site.filePath(QStringLiteral("pipe.htm")));
+    const QString pipe = pagePath("pipe.htm");
     // A named pipe with an .htm name; the tool must report it as not a regular file instead of
     // trying to load it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // Uses EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a lambda that
-    // returns a value.
-    const auto write = [this](const char *name, const QByteArray &content) {
-        const QString page = QDir::toNativeSeparators(site.filePath(QLatin1String(name)));
-        QFile file(page);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return page;
-    };
     // The script keeps allocating large arrays until the renderer runs out of memory.
-    const QString hog = write("hog.htm",
+    const QString hog = writePage("hog.htm",
         "<html><body>x<script>var a = []; for (;;) a.push(new Array(100000).fill(a.length));"
         "</script></body></html>");
     // A file with no extension, which the nosy page then navigates to.
-    const QString secret = write("secret", "SECRET");
-    const QString nosy = write("nosy.htm",
+    const QString secret = writePage("secret", "SECRET");
+    const QString nosy = writePage("nosy.htm",
         "<html><body><script>location.href = 'secret';</script></body></html>");
     // window.close() runs during the load and the image is missing. The page is still captured,
     // showing its green background.
-    const QString closing = write("closing.htm",
+    const QString closing = writePage("closing.htm",
         "<html><body style='margin:0;background:#00ff00'><script>window.close()</script>"
         "<img src='missing.png'></body></html>");
-    const Result result = runSnapshot({ QStringLiteral("--size"), QStringLiteral("200x150"),
-        QStringLiteral("--out"), out, pipe, hog, nosy, closing, pages.at(0) });
-    EXPECT_EQ(result.exitCode, 1);
-    const QString prefix = QStringLiteral("folioscope-batch snapshot: ");
+    ASSERT_FALSE(HasFailure());
+    const Result result = capture({ pipe, hog, nosy, closing, pages.at(0) });
+    EXPECT_EQ(result.exitCode, 1);
     // The engine may add its own diagnostics of the dying renderer.
     EXPECT_EQ(ownLines(result.err, prefix),
         prefix + QStringLiteral("not a regular file: ") + pipe + QLatin1Char('\n') + prefix + hog
@@ -219,7 +236,7 @@
     ASSERT_EQ(written(),
         QStringList({ QStringLiteral("snap_a_htm.jpg"), QStringLiteral("snap_closing_htm.jpg"),
             QStringLiteral("snap_nosy_htm.jpg") }));
-    const QImage closed(out + QStringLiteral("/snap_closing_htm.jpg"));
+    const QImage closed = snapshot("snap_closing_htm.jpg");
     EXPECT_GT(qGreen(closed.pixel(100, 70)), 230);
     EXPECT_LT(qRed(closed.pixel(100, 70)), 16);
 }
@@ -238,12 +255,11 @@
     EXPECT_EQ(result.exitCode, 1);
     // Only the first page's progress line appears, as the batch stops at the first failed write.
     EXPECT_EQ(result.out, QStringLiteral("(1 of 2): ") + pages.at(0) + QStringLiteral("\n"));
-    EXPECT_TRUE(
-        result.err.startsWith(QStringLiteral("folioscope-batch snapshot: Cannot create file \"")
-            + QDir::toNativeSeparators(target) + QStringLiteral("\".")))
+    EXPECT_TRUE(result.err.startsWith(prefix + QStringLiteral("Cannot create file \"")
+        + QDir::toNativeSeparators(target) + QStringLiteral("\".")))
         << qPrintable(result.err);
-    EXPECT_TRUE(result.err.endsWith(
-        QStringLiteral("\nfolioscope-batch snapshot: not written: ") + pages.at(1) + QLatin1Char('\n')))
+    EXPECT_TRUE(result.err.endsWith(QStringLiteral("\n") + prefix
+        + QStringLiteral("not written: ") + pages.at(1) + QLatin1Char('\n')))
         << qPrintable(result.err);
     // Two lines: the reason for the failed write and the page not reached.
     EXPECT_EQ(result.err.count(QLatin1Char('\n')), 2);
